The render-target capture tests wait for pictures in several different ways, and a failed wait does not say why. The animation check returns a bare false whether a grab failed, a lock failed or the picture never changed. The waits count grabs rather than time, and the xlogo case judges a single frame that may come before the logo is drawn. Some tests read pixels without checking that the frame locked.

Waits should be bounded by time and failures should name their cause. Frames should be read only once locked, and no existing check may be weakened.

These tests drive a real X client, so much of what they check is asynchronous: a window is redrawn, resized or replaced at some point after the test asks for it. Each test handles that in its own way. `PictureChanges` makes a given number of tries with a 30 ms sleep between them. The covering-window and replaced-window tests make up to 30 grabs without sleeping, and the two waits for a resize make up to 200. All of them do the same job with different limits and different reporting.

Reporting is the weakest part. `PictureChanges` returns false when `GrabFrame` answers anything but `VEXO_STATUS_OK`, when the lock fails, and when every picture equals the first. The caller wraps it in `EXPECT_TRUE`, so all three causes look the same in the log. A capture that times out and a client that never animates need different fixes, and the test has the information to tell them apart but discards it.

Counting grabs is also a poor measure of patience. Thirty grabs without a sleep last as long as the capture takes to answer them, which depends on pacing and machine load. What the tests really mean is that the client gets a reasonable time to react. A deadline says that directly, and a wait that succeeds still ends at the first suitable frame.

The xlogo case has no wait at all. It binds to the window, takes one frame and counts dark and light samples. `Bind` only waits for the window to appear, and an Xt program probably draws its contents after the window is mapped. If the first frame is still all white, the loop over 200x200 in steps of 4 gives 2500 light samples and 0 dark ones, and `EXPECT_GT(dark, 0)` fails although the capture is correct. With a wait, that frame is refused and the next one is examined until both counts are positive.

Then there are the unchecked locks. `LockedFrame` records the result of `Lock` in `status` and starts from a zeroed `FrameInfo`, so after a failed lock `At` works from a null plane pointer. The xlogo test dereferences exactly that, and the rectangle, cursor and kept-frame checks read their frames without looking at `status` either. Where a test locks a frame by itself I assert the status first, so a refused lock becomes an ordinary test failure instead of a possible crash.

For the waits I put one template method, `GrabUntil`, into the fixture. It takes a callable that receives a locked frame and returns a `::testing::AssertionResult`. `ShowsColour` already returns that type with a message naming what the pixel shows, so the explanation is available for free. A plain bool predicate would be shorter, but it would lose that text again.

`GrabUntil` ends in four ways. An accepted frame gives success; a failed grab, a failed lock and the 10 s deadline each give a failure with its own message. If the fifth grab of an animation check answers -27, the present code reports only that `PictureChanges` was false, while the new code reports "grab 4 answered -27", since the count starts at 0. On the deadline, the message carries what the last frame was refused for. I keep the 30 ms pause of `PictureChanges` between grabs for every wait, so that a capture that answers immediately does not make the loop spin.

The resize tests need a wait that is supposed to end with a status, so `GrabUntil` optionally hands back the last grab's status. I considered a second helper that just grabs until something is not `VEXO_STATUS_OK`, but that would lose a check. In the reset case today, the loop also stops when pixel (260, 200) turns black, and the following `ASSERT_EQ` then fails because the status is still OK. So the test already demands that the status comes before any frame of the smaller window. I preserve that by expecting `GrabUntil` not to accept such a frame and then asserting `VEXO_STATUS_RESOLUTION_CHANGED`.

The keep case has a subtle race. Its loop ends once (260, 200) is black, and the next frame must then show `kBottomRight` at (150, 112). In the old 320x240 picture that pixel belongs to the top-left quadrant, because 150 is below 160 and 112 is below 120. If the window has shrunk but the client has not yet repainted, the corner is black while (150, 112) still shows `kTopLeft`, and the test fails for a reason unrelated to the capture. The new wait accepts a frame only when the corner is black and all four quadrants of the 200x150 picture are in place, and the checks on the kept frame then follow unchanged.

That calls for a quadrant check that can be used as a condition. `ExpectQuadrants` makes four separate expectations, which is no use inside a wait. I move the four points into `ShowsQuadrants`, which returns an `AssertionResult` and collects the message of each wrong quadrant, so that a failure still reports all of them and not only the first. `ExpectQuadrants` keeps its lock assertion and calls the new function.

The replaced-window test gains from it as well. Today it is satisfied once the bottom-right colour appears at (150, 112); with the shared function it requires all four quadrants of the new window, and it still expects every frame to be 200 wide. The earlier wait for the resize status currently looks at no frame at all. I let it also insist that frames stay 320 wide until the status arrives, which should hold because the surface size is settled when the capture is initialised and a new size needs a reset.

The animation comparison becomes a small callable, `DiffersFromFirst`, that remembers the first picture and accepts the first one that differs. The present version copies pitch times height bytes, so it would take a change in row padding for a change in the picture. I copy only width times 4 bytes of each row, which suits these tests because both ask for `VEXO_FOURCC_BGR4`. The client and glxgears then share the same limit instead of 30 and 60 tries.

In the covering-window test, the check that no frame shows `kCover` at (120, 90) has to run on each frame examined and not only on the accepted one. I keep it as an expectation inside the callable, together with its frame number. One consequence is that a capture that really shows the cover can now fail that expectation over more than 30 frames before the deadline. I accept a longer log in that case, since the first line of it already tells the whole story.

The tests themselves pin the result, so no separate test of the helper seems necessary. What should be verified is that the suite passes with a real Xvfb, and that temporarily asking for a wrong colour gives a message that names the last frame's pixel. I also want to confirm that the statistics check after the animation wait is unaffected: it compares the capture and processing counts with each other and asks for at least 2 grabs, and a change can only be noticed from the second frame on.

@@ -17,6 +17,23 @@
 using softvexo_test::LockedFrame;
 using softvexo_test::RtParams;
 using softvexo_test::SetControls;
+
+// Whether the centres of the four quadrants of the client's w x h window
+// show their colours; the message names every one that does not.
+::testing::AssertionResult ShowsQuadrants(const LockedFrame& locked, uint32_t w, uint32_t h) {
+  const struct {
+    uint32_t x, y, colour;
+  } centres[] = {{w / 4, h / 4, kTopLeft},
+                 {3 * w / 4, h / 4, kTopRight},
+                 {w / 4, 3 * h / 4, kBottomLeft},
+                 {3 * w / 4, 3 * h / 4, kBottomRight}};
+  std::string wrong;
+  for (const auto& c : centres) {
+    const ::testing::AssertionResult shown = ShowsColour(locked, c.x, c.y, c.colour);
+    if (!shown) wrong += std::string(shown.message()) + "; ";
+  }
+  return ::testing::AssertionResult(wrong.empty()) << wrong;
+}
 
 class X11RenderTarget : public ::testing::Test {
  protected:
@@ -43,10 +60,31 @@
   void ExpectQuadrants(const vexo::SmartPtr<vexo::Frame>& frame, uint32_t w, uint32_t h) {
     LockedFrame locked(frame);
     ASSERT_EQ(locked.status, VEXO_STATUS_OK);
-    EXPECT_TRUE(ShowsColour(locked, w / 4, h / 4, kTopLeft));
-    EXPECT_TRUE(ShowsColour(locked, 3 * w / 4, h / 4, kTopRight));
-    EXPECT_TRUE(ShowsColour(locked, w / 4, 3 * h / 4, kBottomLeft));
-    EXPECT_TRUE(ShowsColour(locked, 3 * w / 4, 3 * h / 4, kBottomRight));
+    EXPECT_TRUE(ShowsQuadrants(locked, w, h));
+  }
+
+  // Grabs until `shows`, called with each locked frame, answers success. A
+  // grab or lock that fails ends the wait at once, the time limit later; the
+  // message says which it was, and what the last frame was refused for.
+  // `status`, when given, gets the last grab's status.
+  template <class Shows>
+  ::testing::AssertionResult GrabUntil(Shows shows, VexoStatus* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int grab = 0;; ++grab) {
+      vexo::SmartPtr<vexo::Frame> frame;
+      const VexoStatus grabbed = Grab(frame);
+      if (status) *status = grabbed;
+      if (grabbed != VEXO_STATUS_OK)
+        return ::testing::AssertionFailure() << "grab " << grab << " answered " << grabbed;
+      LockedFrame locked(frame);
+      if (locked.status != VEXO_STATUS_OK)
+        return ::testing::AssertionFailure() << "the lock of frame " << grab << " answered " << locked.status;
+      const ::testing::AssertionResult shown = shows(locked);
+      if (shown) return shown;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "not within 10 s; frame " << grab << ": " << shown.message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
   }
 
   XvfbServer server_;
@@ -107,6 +145,7 @@
   vexo::SmartPtr<vexo::Frame> frame;
   ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
   LockedFrame locked(frame);
+  ASSERT_EQ(locked.status, VEXO_STATUS_OK);
   EXPECT_EQ(locked.info.width, 120u);
   EXPECT_TRUE(ShowsColour(locked, 60, 40, kTopLeft));
   EXPECT_TRUE(ShowsColour(locked, 95, 65, kTopLeft));
@@ -130,6 +169,7 @@
     vexo::SmartPtr<vexo::Frame> frame;
     ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
     LockedFrame locked(frame);
+    ASSERT_EQ(locked.status, VEXO_STATUS_OK);
     int differing = 0;
     for (uint32_t y = 60 - 20; y < 60 + 20; ++y)
       for (uint32_t x = 80 - 20; x < 80 + 20; ++x) differing += !ShowsColour(locked, x, y, kTopLeft);
@@ -142,25 +182,22 @@
   }
 }
 
-// Grabs until the picture differs from the first one (at most `tries`
-// grabs); whether it did.
-bool PictureChanges(vexo::SmartPtr<vexo::RtCapture>& capture, int tries) {
-  std::vector<uint8_t> first;
-  for (int i = 0; i < tries; ++i) {
-    vexo::SmartPtr<vexo::Frame> frame;
-    if (capture.GrabFrame(frame.Receive(), 2000) != VEXO_STATUS_OK) return false;
-    LockedFrame locked(frame);
-    if (locked.status != VEXO_STATUS_OK) return false;
-    const uint8_t* p = locked.info.plane0;
-    std::vector<uint8_t> pixels(p, p + size_t(locked.info.pitch) * locked.info.height);
-    if (first.empty())
-      first = std::move(pixels);
-    else if (pixels != first)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
-}
+// For GrabUntil: accepts a BGR4 frame whose picture (without the rows'
+// padding) differs from that of the first frame it was called with.
+class DiffersFromFirst {
+ public:
+  ::testing::AssertionResult operator()(const LockedFrame& locked) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < locked.info.height; ++y)
+      pixels.insert(pixels.end(), locked.At(0, y), locked.At(0, y) + size_t(locked.info.width) * 4);
+    if (first_.empty()) first_ = pixels;
+    if (pixels != first_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still the picture of the first frame";
+  }
+
+ private:
+  std::vector<uint8_t> first_;
+};
 
 // The frames change, and the statistics count them as for the synthetic
 // target: one TOTAL_CAPTURE and one PROCESSING per grab.
@@ -170,7 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(Bind(client.pid()));
   const RenderTargetCaptureParams params = RtParams(core_.Get(), VEXO_FOURCC_BGR4);
   ASSERT_EQ(capture_.CaptureFrameInit(&params), VEXO_STATUS_OK);
-  EXPECT_TRUE(PictureChanges(capture_, 30));
+  EXPECT_TRUE(GrabUntil(DiffersFromFirst()));
   const softvexo_test::StatisticsReport stats = softvexo_test::ReadStatistics(capture_);
   const int64_t grabs = stats.Of(VEXO_STATISTIC_TYPE::TOTAL_CAPTURE).count;
   EXPECT_GE(grabs, 2);
@@ -187,7 +224,7 @@
   EXPECT_GT(target_.width, 0u);
   const RenderTargetCaptureParams params = RtParams(core_.Get(), VEXO_FOURCC_BGR4);
   ASSERT_EQ(capture_.CaptureFrameInit(&params), VEXO_STATUS_OK);
-  EXPECT_TRUE(PictureChanges(capture_, 60));
+  EXPECT_TRUE(GrabUntil(DiffersFromFirst()));
 }
 
 // xlogo (an Xt program: no _NET_WM_PID) is found through X-Resource; its
@@ -201,18 +238,17 @@
   EXPECT_EQ(target_.height, 200u);
   const RenderTargetCaptureParams params = RtParams(core_.Get(), VEXO_FOURCC_BGR4);
   ASSERT_EQ(capture_.CaptureFrameInit(&params), VEXO_STATUS_OK);
-  vexo::SmartPtr<vexo::Frame> frame;
-  ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
-  LockedFrame locked(frame);
-  int dark = 0, light = 0;
-  for (uint32_t y = 0; y < 200; y += 4)
-    for (uint32_t x = 0; x < 200; x += 4) {
-      const int green = locked.At(x, y)[1];
-      dark += green < 64;
-      light += green > 192;
-    }
-  EXPECT_GT(dark, 0);
-  EXPECT_GT(light, 0);
+  // The window may be there before its logo is drawn.
+  EXPECT_TRUE(GrabUntil([](const LockedFrame& locked) {
+    int dark = 0, light = 0;
+    for (uint32_t y = 0; y < 200; y += 4)
+      for (uint32_t x = 0; x < 200; x += 4) {
+        const int green = locked.At(x, y)[1];
+        dark += green < 64;
+        light += green > 192;
+      }
+    return ::testing::AssertionResult(dark > 0 && light > 0) << dark << " dark and " << light << " light samples";
+  }));
 }
 
 // A second window of the client covers the middle of the first: the
@@ -229,15 +265,11 @@
   // 60..180). No frame shows the cover there; once the client painted the
   // window again after the capture took it over (a first frame may still
   // hold the background there), the quadrant shows.
-  bool quadrant = false;
-  for (int i = 0; i < 30 && !quadrant; ++i) {
-    vexo::SmartPtr<vexo::Frame> frame;
-    ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
-    LockedFrame locked(frame);
-    EXPECT_FALSE(ShowsColour(locked, 120, 90, kCover)) << "frame " << i;
-    quadrant = ShowsColour(locked, 120, 90, kTopLeft);
-  }
-  EXPECT_TRUE(quadrant);
+  EXPECT_TRUE(GrabUntil([grab = 0](const LockedFrame& locked) mutable {
+    EXPECT_FALSE(ShowsColour(locked, 120, 90, kCover)) << "frame " << grab;
+    ++grab;
+    return ShowsColour(locked, 120, 90, kTopLeft);
+  }));
 
   auto enumerator = Create<vexo::DisplayEnumerator>(VEXO_IID_DISPLAY_ENUMERATOR);
   vexo::SmartPtr<vexo::Display> display;
@@ -252,6 +284,7 @@
   vexo::SmartPtr<vexo::Frame> shown;
   ASSERT_EQ(screen.GrabFrame(shown.Receive(), 2000), VEXO_STATUS_OK);
   LockedFrame screenFrame(shown);
+  ASSERT_EQ(screenFrame.status, VEXO_STATUS_OK);
   EXPECT_TRUE(ShowsColour(screenFrame, 120, 90, kCover));
 }
 
@@ -271,17 +304,14 @@
     vexo::SmartPtr<vexo::Frame> frame;
     ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
     ASSERT_TRUE(client.Signal(SIGUSR1));
-    // Grabs until the resize shows: a status, or (keep) the old window's
-    // bottom-right corner gone black.
-    VexoStatus status = VEXO_STATUS_OK;
-    bool smaller = false;
-    for (int i = 0; i < 200 && status == VEXO_STATUS_OK && !smaller; ++i) {
-      vexo::SmartPtr<vexo::Frame> next;
-      status = Grab(next);
-      if (status == VEXO_STATUS_OK) smaller = ShowsColour(LockedFrame(next), 260, 200, 0x000000);
-    }
+    // The old window's bottom-right corner is black in a frame of the smaller one.
+    const auto cornerIsBlack = [](const LockedFrame& locked) { return ShowsColour(locked, 260, 200, 0x000000); };
     if (handling == VEXO_RESIZE_HANDLING_RESET) {
-      ASSERT_EQ(status, VEXO_STATUS_RESOLUTION_CHANGED);
+      // The status comes before any frame of the smaller window.
+      VexoStatus status = VEXO_STATUS_OK;
+      const ::testing::AssertionResult smaller = GrabUntil(cornerIsBlack, &status);
+      EXPECT_FALSE(smaller);
+      ASSERT_EQ(status, VEXO_STATUS_RESOLUTION_CHANGED) << smaller.message();
       vexo::SmartPtr<vexo::Frame> again;
       EXPECT_EQ(Grab(again), VEXO_STATUS_RESOLUTION_CHANGED);
       params = RtParams(core_.Get(), VEXO_FOURCC_BGR4);
@@ -294,11 +324,16 @@
       ASSERT_EQ(Grab(again), VEXO_STATUS_OK);
       ExpectQuadrants(again, 200, 150);
     } else {
-      ASSERT_EQ(status, VEXO_STATUS_OK);
-      ASSERT_TRUE(smaller);
+      // The window may be smaller before the client painted it again.
+      ASSERT_TRUE(GrabUntil([&](const LockedFrame& next) {
+        const ::testing::AssertionResult black = cornerIsBlack(next);
+        if (!black) return black;
+        return ShowsQuadrants(next, 200, 150);
+      }));
       vexo::SmartPtr<vexo::Frame> kept;
       ASSERT_EQ(Grab(kept), VEXO_STATUS_OK);
       LockedFrame locked(kept);
+      ASSERT_EQ(locked.status, VEXO_STATUS_OK);
       EXPECT_EQ(locked.info.width, 320u);   // the surface stays
       EXPECT_EQ(locked.info.cropWidth, 320u);
       EXPECT_TRUE(ShowsColour(locked, 50, 37, kTopLeft));  // the new picture, unscaled at the top left
@@ -320,12 +355,15 @@
   vexo::SmartPtr<vexo::Frame> frame;
   ASSERT_EQ(Grab(frame), VEXO_STATUS_OK);
   ASSERT_TRUE(client.Signal(SIGUSR2));
+  // Frames keep the old window's size until the status comes.
   VexoStatus status = VEXO_STATUS_OK;
-  for (int i = 0; i < 200 && status == VEXO_STATUS_OK; ++i) {
-    vexo::SmartPtr<vexo::Frame> next;
-    status = Grab(next);
-  }
-  ASSERT_EQ(status, VEXO_STATUS_RESOLUTION_CHANGED);
+  const ::testing::AssertionResult resized = GrabUntil(
+      [](const LockedFrame& locked) {
+        return ::testing::AssertionResult(locked.info.width != 320u) << "a frame " << locked.info.width << " wide";
+      },
+      &status);
+  EXPECT_FALSE(resized);
+  ASSERT_EQ(status, VEXO_STATUS_RESOLUTION_CHANGED) << resized.message();
   ASSERT_EQ(capture_.CaptureFrameReset(&params), VEXO_STATUS_OK);
   RenderTargetInfo info{};
   info.processId = client.pid();
@@ -333,15 +371,10 @@
   EXPECT_EQ(info.width, 200u);
   EXPECT_EQ(info.height, 150u);
   // The new window may show its background until the client painted it.
-  bool painted = false;
-  for (int i = 0; i < 30 && !painted; ++i) {
-    vexo::SmartPtr<vexo::Frame> next;
-    ASSERT_EQ(Grab(next), VEXO_STATUS_OK);
-    LockedFrame locked(next);
+  EXPECT_TRUE(GrabUntil([](const LockedFrame& locked) {
     EXPECT_EQ(locked.info.width, 200u);
-    painted = ShowsColour(locked, 150, 112, kBottomRight);
-  }
-  EXPECT_TRUE(painted);
+    return ShowsQuadrants(locked, 200, 150);
+  }));
 }
 
 // A process that lives but shows no window answers VEXO_STATUS_NOT_READY
